When the Join a Table dialog refreshes its list of local tables, it disturbs the player. The list is emptied and refilled, so a scrolled list loses its place. The line under it goes back to "Choose a table…" or "No table heard yet…", which wipes an invitation or the reason an address was refused, often before it is read.

A refresh should leave the rows of tables still announced in place, with the player's selection. Invitation and refusal messages should stay until the player picks a table, edits the address or closes the dialog. The line should then describe the list again.

The need comes from fillList. It runs on every show, and again whenever the refill timer fires after the finder reports a change. Each run calls tableList->clear(), builds a new QListWidgetItem for each table and then, while m_listening is true, writes the note. It does not check what the note says at that moment or where the player is in the list.

The note is the more visible half of the problem. showInvitation writes "You are invited to…" into it. If the dialog is shown after that, showEvent ends in fillList, and the invitation is replaced before the player sees it. The same happens in join: when the reader refuses an address, reading.problem goes into the note, and the next refresh replaces it with "Choose a table, or type an address below." The player is left with focus in the address field and no reason for the refusal.

The list half is quieter. clear() deletes the items, so the current code remembers the chosen host:port text and selects the matching row again. That saves the selection, but the scroll position goes with the old rows, and selecting the row again can scroll the view to it. A double click whose two presses fall on either side of a refresh is probably lost as well, because the item pressed first no longer exists.

Both halves have the same cause: a refresh from the network is treated as if it owned the whole dialog. So I treat them together. A refresh may change what it knows about, namely which tables exist and how they stand, and it leaves the rest alone.

For the note I separate two kinds of text. One describes the list: its count, or the failure to listen. The other is a message addressed to the player: an invitation, an unusable link or a refused address. A message covers the list text until the player acts on it. While it is covered, the list text is still kept up to date behind the message, so what appears afterwards is current.

The covered text needs somewhere to live, and the class declaration has to stay as it is. A dynamic property on the note label does the job and keeps the state beside the widget it describes. Its presence also marks that a message is up, so no separate flag can drift out of step with it. I considered comparing the note with the known list texts instead, but the listening error contains a variable reason, and matching on displayed wording would break the first time someone rephrases a sentence.

The message ends at three points. Choosing a row or editing the address means the player has moved on, and both already have handlers in the constructor. Closing the dialog is the third, through QDialog::finished, so a stale refusal does not greet the player at the next show. Typing a name does not end a message, because an invitation asks for exactly that. The address that showInvitation fills in does not end it either, since setText does not emit textEdited.

The failure path in showEvent needs the same care. Today a failed m_finder.start overwrites an invitation with "Tables on the local network cannot be listed here". Treated as list text, that sentence waits behind the invitation and appears when the invitation is dismissed. Without an invitation it is shown at once, as it is today.

For the list I update rows in place, using the host:port text in Qt::UserRole as the identity, as the selection logic already does. First, the rows that no announced table claims are removed. Then I walk the finder's tables in order, reuse the row whose text matches, insert one where none does, and set its text, data and tooltip. Saving and restoring the scroll bar value around clear() would be shorter, but it would still destroy the pressed item, and it would fight the scrolling that comes with selecting the row again.

Removing a row has a trap. When the current row is taken out of a QListWidget, Qt moves the current index to a neighbour, so a chosen table that goes silent would leave another table selected, and join would go there. I therefore deselect the row before taking it. The result matches today's behaviour: if the chosen table has gone, nothing is selected.

The refresh also has to keep its own selection changes away from the currentRowChanged handler, which clears the address and will now also dismiss a message. Blocking the list widget's signals for the length of fillList does that. The view still follows its model, because the model and the selection model are separate objects whose signals are not blocked. The comment about row -1 has to change too, since a refresh no longer reaches that handler.

Take a list with tables A, B and C, with B selected, when A goes silent. Today all three rows are deleted, B and C are created afresh, and B is selected again by its text. With the update in place only A's row goes, and B and C remain the same items with B still current. Now take a refused address followed by a refresh that finds one table. Today the note changes from the reader's problem to "Choose a table, or type an address below." Afterwards the problem stays, and that sentence appears once the player edits the address.

Some edges remain, and I accept them. A table that changes its name can change its place in the order, so a row may have to move. If that row is the selected one, it is selected again and the view may scroll to it. A new table sorted above the visible rows pushes them down by one, because the scroll position is kept and not the row at the top. Two tables with the same host:port text each claim a row of their own, so the number of rows still equals the number of tables.

Tests should pin down that an invitation given before the first show is still in the note afterwards, and that a refused address keeps its reason across a refresh and gives way when the address is edited, when a row is chosen and when the dialog is closed. For the list, a test should hold an item pointer across a refresh and expect the same pointer with updated text. It should also let the selected table fall silent and expect no current row, and check that a typed address survives a refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds the Join a Table dialog from a name field, a list of tables heard on the local network
  * through its TableFinder, and a field for a typed address. The finder starts on the first
- * successful show. Its changed signal starts a 200 ms single-shot timer, so fillList rebuilds the
- * list once per burst of announcements. The list and the address field exclude each other:
+ * successful show. Its changed signal starts a 200 ms single-shot timer, so fillList updates the
+ * list once per burst of announcements and keeps the rows of the tables still announced. The note
+ * says how the list stands, except while an invitation or a refused address or link holds it until
+ * the player acts or closes the dialog. The list and the address field exclude each other:
  * choosing a row clears the address, and typing clears the selection. join prefers the typed
  * address over the selected row, reads it with the invitation reader, and emits joinRequested
  * before accepting. showInvitation fills the address from a link.
@@ -19,7 +21,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// While a message to the player covers the note, this property of the note keeps the text about
+// the list. It is set only for that time, so its presence also says that a message is up.
+constexpr const char* kCoveredText = "coveredText";
+
+// Shows a message to the player, which stays until releaseNote. A second message replaces the
+// first; the covered text remains the list's.
+void holdNote(QLabel* note, const QString& message) {
+    if (!note->property(kCoveredText).isValid()) {
+        note->setProperty(kCoveredText, note->text());
+    }
+    note->setText(message);
+}
+
+// Says how the list stands. Under a message the text waits for releaseNote.
+void setListNote(QLabel* note, const QString& text) {
+    if (note->property(kCoveredText).isValid()) {
+        note->setProperty(kCoveredText, text);
+    } else {
+        note->setText(text);
+    }
+}
+
+void releaseNote(QLabel* note) {
+    const QVariant covered = note->property(kCoveredText);
+    if (covered.isValid()) {
+        note->setProperty(kCoveredText, QVariant());
+        note->setText(covered.toString());
+    }
+}
+
+// The announced port is combined with the sender's address, and that pair identifies the table in
+// the list.
+QString placeOf(const TableFinder::Found& found) {
+    return QString::fromStdString(invitation::hostAndPort(
+        {found.address.toString().toStdString(), found.table.port, std::string()}));
+}
+
+// The first row from `from` on that stands for the place, or -1.
+int rowOf(const QListWidget* list, const QString& where, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == where) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Qt hands the selection of a current row that is taken out to its neighbour, a table the player
+// did not choose, so the row is deselected first.
+QListWidgetItem* takeRow(QListWidget* list, int row) {
+    if (list->currentRow() == row) {
+        list->setCurrentRow(-1);
+    }
+    return list->takeItem(row);
+}
+
+} // namespace
 
 JoinWindow::JoinWindow(TableFinder::Options finderOptions, quint16 defaultPort, QWidget* parent)
     : QDialog(parent), m_finder(finderOptions), m_defaultPort(defaultPort) {
@@ -62,14 +129,21 @@
         }
     });
     connect(tableList, &QListWidget::itemDoubleClicked, this, &JoinWindow::join);
-    // Row -1 comes from clearing the list or from typing an address. It is ignored, so neither the
-    // refill nor the user's own typing wipes the typed address.
+    // Row -1 comes from typing an address or from an invitation. It is ignored, so the address
+    // stays. A refill does not come here, because fillList blocks the list's signals. A player who
+    // chooses a row or types an address is done with the message in the note.
     connect(tableList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             addressEdit->clear();
+            releaseNote(note);
         }
     });
-    connect(addressEdit, &QLineEdit::textEdited, this, [this] { tableList->setCurrentRow(-1); });
+    connect(addressEdit, &QLineEdit::textEdited, this, [this] {
+        tableList->setCurrentRow(-1);
+        releaseNote(note);
+    });
+    // A message does not outlast the dialog it was shown in.
+    connect(this, &QDialog::finished, this, [this] { releaseNote(note); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &JoinWindow::join);
 }
@@ -84,13 +158,14 @@
 bool JoinWindow::showInvitation(const QString& link) {
     const invitation::Reading reading = invitation::readLink(link.toStdString(), m_defaultPort);
     if (!reading.address) {
-        note->setText(QStringLiteral("This invitation cannot be used: %1")
-                          .arg(QString::fromStdString(reading.problem)));
+        holdNote(note, QStringLiteral("This invitation cannot be used: %1")
+                           .arg(QString::fromStdString(reading.problem)));
         return false;
     }
     tableList->setCurrentRow(-1);
     addressEdit->setText(QString::fromStdString(invitation::hostAndPort(*reading.address)));
-    note->setText(
+    holdNote(
+        note,
         reading.address->table.empty()
             ? QStringLiteral("You are invited to a table. Type your name and join.")
             : QStringLiteral("You are invited to \u201C%1\u201D. Type your name and join.")
@@ -101,57 +176,76 @@
 }
 
 // Starting the finder is retried at each show until it succeeds. After a failure the error stays
-// in the note, because fillList rewrites the note only while listening.
+// as the list's note, because fillList rewrites that only while listening. An invitation given
+// before the show stays in front of it.
 void JoinWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_listening) {
         QString error;
         m_listening = m_finder.start(&error);
         if (!m_listening) {
-            note->setText(QStringLiteral("Tables on the local network cannot be listed here (%1). "
-                                         "Type the host's address below.")
-                              .arg(error));
+            setListNote(note,
+                        QStringLiteral("Tables on the local network cannot be listed here (%1). "
+                                       "Type the host's address below.")
+                            .arg(error));
         }
     }
     fillList();
 }
 
 void JoinWindow::fillList() {
-    // clear() deletes the items, so the chosen table is remembered by its host:port text. The row
-    // with the same text is selected again after the rebuild, so a refresh keeps the player's
-    // choice.
+    // Selection changes made here are not the player's, so they must not clear the address or
+    // release the note.
+    const QSignalBlocker blocker(tableList);
+    // The chosen table is remembered by its host:port text, in case its row has to move.
     const QString chosen = tableList->currentItem() != nullptr
                                ? tableList->currentItem()->data(Qt::UserRole).toString()
                                : QString();
-    tableList->clear();
-    for (const TableFinder::Found& found : m_finder.tables()) {
+    const std::vector<TableFinder::Found> tables = m_finder.tables();
+    // Each announced table claims one row. A row left without a claim is of a table that has gone.
+    QStringList claims;
+    for (const TableFinder::Found& found : tables) {
+        claims.append(placeOf(found));
+    }
+    for (int i = tableList->count() - 1; i >= 0; --i) {
+        if (!claims.removeOne(tableList->item(i)->data(Qt::UserRole).toString())) {
+            delete takeRow(tableList, i);
+        }
+    }
+    // The remaining rows are reused, so the scroll position and the selection outlast the refresh.
+    int row = 0;
+    for (const TableFinder::Found& found : tables) {
         const announcement::Table& t = found.table;
-        // The announced port is combined with the sender's address, and that pair identifies the
-        // table from here on.
-        const QString where = QString::fromStdString(invitation::hostAndPort(
-            {found.address.toString().toStdString(), static_cast<int>(t.port), std::string()}));
+        const QString where = placeOf(found);
+        const int at = rowOf(tableList, where, row);
+        if (at != row) {
+            // A new table, or one whose place in the order has changed.
+            tableList->insertItem(row, at < 0 ? new QListWidgetItem : takeRow(tableList, at));
+        }
+        QListWidgetItem* item = tableList->item(row);
+        ++row;
         // Where it is stands in the line: two tables of one name are told
         // apart by it.
-        auto* item = new QListWidgetItem(
+        item->setText(
             QStringLiteral("%1 — hosted by %2 — %3 of 4 seated, %4 watching, %5 — at %6")
                 .arg(QString::fromStdString(t.table),
                      t.host.empty() ? QStringLiteral("nobody yet") : QString::fromStdString(t.host))
                 .arg(t.people)
                 .arg(t.watchers)
-                .arg(t.inGame ? QStringLiteral("in a game") : QStringLiteral("waiting"), where),
-            tableList);
+                .arg(t.inGame ? QStringLiteral("in a game") : QStringLiteral("waiting"), where));
         // join reads this host:port text back and passes it through the same address reader as a
         // typed address.
         item->setData(Qt::UserRole, where);
         item->setToolTip(where);
-        if (where == chosen) {
+        if (where == chosen && tableList->currentItem() == nullptr) {
             tableList->setCurrentItem(item);
         }
     }
     // Rewritten only while listening, so a finder start error is not overwritten by the list's
     // state.
     if (m_listening) {
-        note->setText(
+        setListNote(
+            note,
             tableList->count() == 0
                 ? QStringLiteral("No table heard yet. Tables announce themselves every "
                                  "two seconds; one beyond this network needs its address.")
@@ -182,7 +276,7 @@
     // An address the reader rejects leaves the dialog open, shows the reader's problem in the note
     // and puts focus back in the address field.
     if (!reading.address) {
-        note->setText(QString::fromStdString(reading.problem));
+        holdNote(note, QString::fromStdString(reading.problem));
         addressEdit->setFocus();
         return;
     }
